`FileRestart::find` is harder to follow than the decision it makes. Whether the open file's status is really the name's is worked out in a flag that is set in one place and amended in another, with a second `struct stat` copied over the first. Device and inode comparisons are spelled out by hand, the verdict for a file that looks shorter sits in a nested branch, and the last result is mapped through a switch followed by an extra return. Please simplify this without changing any result, the status handed back, or the file-system calls made.

`find` decides between the values of `Kind` by looking at the open descriptor and at its name. The subtle part is a file system that answers `fstat` by the file's name, because there the open file may suddenly show the device and inode of a newer file. The present code handles this correctly, but a reader has to gather the rule from several spots. Since `ReplacedBehindName` depends on that rule, I want it to be readable in one expression.

The main cause is the mutable `byName`. It starts as false, becomes true inside a block when a second `fstat` agrees with the name, and is then or-ed with a comparison against `m_last`. In between, `again` is filled and copied into `open`. Nothing needs the copy: when the second `fstat` fails or still shows another file, the function returns `Kind::Replaced` at once, and otherwise `open` takes the value of `again` anyway. `*status = open` comes after that block, so the caller's status is not written from `open` on the early return.

So I let the second `fstat` write straight into `open`, and I record beforehand, in a const `differed`, whether the name showed a file other than the open one. Once the early return is passed, `differed` being true means exactly what the old assignment meant: the open file showed another identity first and the name's identity on the second look. `byName` can then be a const, defined once as `differed` or a change since the last look. The short-circuit order stays, so the second `fstat` is still made only when the name shows a file with another identity.

For the change since the last look, the class already has `isLastLooked`, which is true when `m_identified` is set and the identity equals `m_last`. I keep `m_identified` in front of its negation. Without it, the first look after `opened()` would count as a changed identity, because `isLastLooked` is false then as well. The expression must also stay above the two assignments to `m_identified` and `m_last`, or it would compare the new look with itself.

The two comparisons between `struct stat` values become a small file-local `sameFile`, built on `Identity::of` so that the definition of identity stays in one place. The verdict for a shorter file becomes a second local function, `kindOfShorter`, which takes the two facts it depends on. Its comment carries over the explanation of why a new open by name is needed. I considered private members instead, but neither function needs object state, and members would mean altering the class declaration for no benefit.

The closing switch over `Start` has three cases and then a `return Kind::None` that no enumerator reaches. I replace it with a test for `Start::Unreadable` and one conditional for the other two. The cost is that a compiler can no longer warn about an unhandled enumerator. With a private enum of three values I accept that, and `startChanged` itself keeps its signature and its results.

Take `readTo` as 500, a first look at the descriptor that shows inode 11, and a name that shows inode 12 on the same device. If the second `fstat` shows inode 12 with size 100, the present lines copy `again`, set `byName` and return `ReplacedBehindName`. In the new lines `differed` is true, `open` holds inode 12 and size 100, and `kindOfShorter(true, true)` returns `ReplacedBehindName` too. If the second `fstat` still shows inode 11, both versions return `Replaced` before reaching the size check.

When the name shows nothing, `named` must not be trusted, and `nameShowsAFile` still guards the comparison. With size 100 against the same `readTo`, `kindOfShorter` then returns `Rewritten` whatever `byName` says, as the nested branch does today. A file of exactly 500 bytes is not shorter, since the comparison stays strict, and it goes on to the check of its first bytes.

A test should pin the four outcomes around the name: a second look that agrees, one that disagrees, one that fails, and an identity that changed since the last look although the name already agrees. It should also cover a first look after `opened()` with a short file, which must give `Replaced` when name and descriptor agree from the start. As `FileCalls` has virtual functions, a substitute can script these answers and count the `fstat` calls, which have to stay at one or two per `find` on a valid descriptor.

@@ -3,6 +3,25 @@
 #include "filecalls.h"
 
 #include <cerrno>
+
+namespace {
+
+// Whether two looks found one file, by its device and inode.
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return FileRestart::Identity::of(one) == FileRestart::Identity::of(other);
+}
+
+// What became of a file that looks shorter than what was read from it: cut in place, or a new
+// file's status shown for the open one. Only a new open by name reaches what the name shows.
+FileRestart::Kind kindOfShorter(bool nameShowsAFile, bool byName)
+{
+    if (!nameShowsAFile)
+        return FileRestart::Kind::Rewritten;
+    return byName ? FileRestart::Kind::ReplacedBehindName : FileRestart::Kind::Replaced;
+}
+
+} // namespace
 
 FileRestart::Kind FileRestart::find(int fd, const QByteArray& path, qint64 readTo, struct stat* status)
 {
@@ -25,37 +44,22 @@
     // To the kernel, a file open on a FUSE file system that answers fstat by the name (bindfs) and
     // its name are one inode, whose status the look at the name may just have fetched anew: the
     // open file shows it too. Only a file that still shows its own inode is another than the name's.
-    bool byName = false;
-    if (nameShowsAFile && Identity::of(named) != Identity::of(open)) {
-        struct stat again = {};
-        if (m_calls->fstat(fd, &again) != 0 || Identity::of(again) != Identity::of(named))
-            return Kind::Replaced;
-        open = again;
-        byName = true;
-    }
+    const bool differed = nameShowsAFile && !sameFile(named, open);
+    if (differed && (m_calls->fstat(fd, &open) != 0 || !sameFile(named, open)))
+        return Kind::Replaced;
     *status = open;
     // An open file keeps its inode: one that shows another since the last look was answered for by
     // its name. Against the last look, not the first: after a new open the kernel may show the
     // status it kept of the file before, whose inode may even be given to a later file.
-    byName = byName || (m_identified && Identity::of(open) != m_last);
+    const bool byName = differed || (m_identified && !isLastLooked(open));
     m_identified = true;
     m_last = Identity::of(open);
-    // Cut in place, or a new file's status shown for the open one: only a new open by name reaches
-    // what the name shows.
-    if (open.st_size < readTo) {
-        if (!nameShowsAFile)
-            return Kind::Rewritten;
-        return byName ? Kind::ReplacedBehindName : Kind::Replaced;
-    }
-    switch (startChanged(fd)) {
-    case Start::Same:
-        return Kind::None;
-    case Start::Changed:
-        return Kind::Rewritten;
-    case Start::Unreadable:
+    if (open.st_size < readTo)
+        return kindOfShorter(nameShowsAFile, byName);
+    const Start start = startChanged(fd);
+    if (start == Start::Unreadable)
         return Kind::Unreadable;
-    }
-    return Kind::None;
+    return start == Start::Changed ? Kind::Rewritten : Kind::None;
 }
 
 FileRestart::Start FileRestart::startChanged(int fd)
